The entity list tests always load with the global random generator, so they would not notice if loading ignored the generator it was given. That matters because builds off the main thread use their own generator, and the global one is not thread-safe. Please cover loading a tile map, a ladder and a shape with a separate generator, including that their saved random values survive.

ListError is the fixture's way of loading bytes, and it passes Random::GetGlobal() to LoadEntityList without any way to choose another generator. It also drops the loaded entities, since only the error text matters to it. A test built on it therefore cannot tell whether the loader respects its random parameter. If the loader reached for the global instance by itself, ListError would still return "(no error)" for a valid list. The distinction is real in the program: an entity is made with the global generator on the main thread and with a build's own one on the worker, and Random is not thread-safe.

I want a helper that takes the bytes, the generator and the tile map maker, and returns the entities. LoadedList does that, and ListError can call it with Random::GetGlobal() and keep its signature, its catch clause and its results. Adding a defaulted generator parameter to ListError would be smaller, but it still returns only a string, so the test could not look at the random values. I keep the maker as an explicit argument because the test needs its own.

For the list I choose a tile map, a ladder and a rectangle, because none of them needs a definition. Each entity takes its RandomValue as the next draw of the generator it is made with, and every draw advances the state by one step. Kinds with richer records, such as actors, might do more work while loading, and an exact draw count there would have to be checked first. Three simple entities give an exact expectation: three draws from the given generator and none from the global one.

Copying a Random forks its sequence, so copies taken just before loading serve as the reference. With Random own(20011), loading three entities should leave own where ownBefore stands after three draws, so the fourth draws agree. The global generator should give the same next value as globalBefore. Suppose the loader used the global instance instead: today ListError on these bytes says "(no error)" and the mistake passes. In the new test, own would still be at its first draw while ownBefore is at its fourth, and the global generator would be three draws ahead of its copy, so both comparisons should fail.

Two further points belong in the same test. The maker receives a reference, so it can record the address and confirm that it is own itself; a copy would yield plausible values and leave the caller's state behind. The saved random values must also replace the fresh draws, so each loaded RandomValue is compared with that of the entity that was saved. I take a seed unlikely to match the one the global generator starts from, because equal sequences could hide a missing restore. The size is asserted before the loop so that a list that is too long stops the test instead of indexing past the end of the saved entities.

@@ -100,13 +100,20 @@
         return test::WrittenBytes([&](OutputArchive& out) { SaveEntityList(out, pointers); });
     }
 
+    // The entities of the list, made with that generator. Faults are thrown on to the caller.
+    static std::vector<std::unique_ptr<Entity>> LoadedList(const Bytes& bytes, Random& random,
+                                                           const TileMapMaker& makeTileMap)
+    {
+        InputArchive in = test::ArchiveOver(bytes);
+        return LoadEntityList(in, makeTileMap, random);
+    }
+
     // The CorruptData message of loading the list, or "(no error)".
     static std::string ListError(const Bytes& bytes, const TileMapMaker& makeTileMap = MakeFakeTileMap)
     {
-        InputArchive in = test::ArchiveOver(bytes);
         try {
             // The loaded entities are dropped at once; only the error matters here.
-            LoadEntityList(in, makeTileMap, Random::GetGlobal());
+            LoadedList(bytes, Random::GetGlobal(), makeTileMap);
         } catch (const InputArchive::CorruptData& error) {
             return error.what();
         }
@@ -207,6 +214,35 @@
     EXPECT_EQ(ListError(saved, nullptr), "Tile maps cannot be loaded here");
 }
 
+TEST_F(EntityListTest, EntitiesAreMadeWithTheGivenGenerator)
+{
+    // Kinds without a definition: making one takes a single draw, its random value.
+    std::vector<std::unique_ptr<Entity>> entities;
+    entities.push_back(MakeFakeTileMap(Random::GetGlobal()));
+    entities.push_back(std::make_unique<Ladder>(Random::GetGlobal()));
+    entities.push_back(std::make_unique<ShapeObject>(ShapeObject::kRectangle, Random::GetGlobal()));
+
+    Random own(20011);
+    // Copies fork the sequences, so they show afterwards how far each generator has moved.
+    Random ownBefore = own;
+    Random globalBefore = Random::GetGlobal();
+    const Random* given = nullptr;
+    const auto loaded = LoadedList(SavedList(entities), own, [&given](Random& random) {
+        given = &random;
+        return MakeFakeTileMap(random);
+    });
+
+    EXPECT_EQ(given, &own);
+    ASSERT_EQ(loaded.size(), entities.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // The saved value replaces the one drawn while loading.
+        EXPECT_EQ(loaded[i]->RandomValue, entities[i]->RandomValue);
+        ownBefore.NextUInt32();
+    }
+    EXPECT_EQ(own.NextUInt32(), ownBefore.NextUInt32());
+    EXPECT_EQ(Random::GetGlobal().NextUInt32(), globalBefore.NextUInt32());
+}
+
 TEST_F(EntityListTest, EveryTruncationFailsCleanly)
 {
     const Bytes saved = SavedList(Battle());
